The header promises that reading a WAV throws std::runtime_error with a reason when the game cannot play the file, but the parser does not keep that promise. It takes compressed, float or 8-bit data and returns it as 16-bit samples. A short fmt chunk gives std::out_of_range or fields taken from the next chunk, and repeated chunks are merged silently. We want such files, and ones with damaged chunk layout, no channels, no usable rate or a partial frame, refused with a specific reason. Errors from read_wav should also name the file, because many clips go through it.

The header states the contract for reading a WAV: std::runtime_error with a reason when the file is not one this game can play. The code in parse_wav keeps only part of it. It checks the RIFF and WAVE tags, the overall size, the end of the data chunk and the presence of both chunks. The format code and bit depth are stored in the Wav and never examined, so the parser accepts files that it cannot decode.

The sample loop always steps two bytes at a time and casts each pair to std::int16_t. That is right for 16-bit PCM and wrong for anything else. Take a mono float file with format 3, 32 bits and one sample of 1.0, whose bytes are 00 00 80 3F. Today it comes back as two samples, 0 and 16256, and no error is raised. With the new checks it stops at the format code with "format 3 is not PCM".

An 8-bit file fails in the same quiet way. Silence in 8-bit PCM is the byte 0x80, so two silent samples become the single value 0x8080, which is -32640 as a signed 16-bit number. A loudness check on that clip would then report near full scale and send someone to the recipe, when the fault is in the file's encoding. The new code reports "8 bits per sample, not 16" instead.

The fmt chunk has a different weakness, because its declared size is never compared with the fields being read. Suppose a 24-byte file ends with a fmt chunk of size 4. Reading the format and channel count works, and then reading the rate runs off the vector and at() throws std::out_of_range. That type derives from std::logic_error, so it is not the promised exception and it carries no useful reason. The new code says "fmt chunk has 4 bytes, needs 16".

If a data chunk follows that same short fmt chunk, the result is worse, because nothing throws at that point. The rate is read from the four letters of the next chunk's tag, which gives 1635017060, and the bit depth comes from the audio itself. Checking the chunk size before reading any field covers both situations with one comparison. The limit is 16 because the bit depth sits at offset 14 and takes two bytes. Longer fmt chunks stay acceptable.

I could add a few conditions inside the existing loop, but that loop mixes two jobs: finding chunks and interpreting them. Format checks are awkward there because data may come before fmt, and the present loop accepts that order. I prefer to walk the file once into a list of tag, start and size, and then interpret the two chunks that matter. The order of the chunks then has no effect on the checks, and a file with data first still parses.

The walk is also the right place for a uniform bounds check. At present only data is tested against the end of the file. A LIST chunk that claims 1000 bytes when 10 remain simply ends the loop, and the file passes if fmt and data came earlier. In the new walk every chunk must fit, and the message starts with its tag, so the wording for data stays "data chunk runs past the end". I compare the size with the bytes remaining after the eight-byte chunk header, which the loop condition guarantees to exist.

Between one and seven bytes can be left after the last chunk, too few for another chunk header. The present loop ignores them. Since the RIFF size has already been matched to the file length, those bytes are a writer's mistake and not junk appended later, so I refuse them. One tolerance has to survive: a final chunk of odd size without its pad byte moves the offset one past the end. The new test asks whether the offset is less than the file size, so that case still passes.

Repeated chunks need a decision as well. Today a second fmt overwrites the first, while a second data chunk appends its samples to those already read. Neither outcome is announced, and neither is clearly what a player would do. Refusing both with "more than one" and the tag is simpler than choosing a rule. The same lookup can say which chunk is missing, which is more helpful than the current "missing fmt or data chunk".

Channel count and rate get minimal checks. Zero channels makes no sense, and it would also make the frame size zero in the remainder test that follows, so it has to be refused first. The rate is stored in an int, so a test for less than one catches both zero and a field too large for that type. I do not limit the number of channels or name permitted rates, because the parser has no basis for such limits and the clip tests can state their own expectations.

The data size must be a whole number of frames, where a frame is two bytes per channel. The present loop drops the last byte of a five-byte chunk on purpose, and its comment says so. For generated assets I think that hides a fault: a stereo clip ending after a left sample, or any clip ending halfway through a sample, was written wrongly. An empty data chunk still parses to no samples, because whether a clip may be silent or empty is a question for the tests and not for the parser.

The reason alone is not enough when many clips are read. The sound checks read each generated clip through read_wav, and one of them collects fingerprints in what is probably a loop over the manifest, where a bare "not a RIFF WAVE file" does not identify the culprit. So read_wav catches the parser's std::runtime_error and throws a new one with the path in front. The bytes are read before the try block, since the error from read_bytes already contains the path and would otherwise repeat it. Callers of parse_wav pass only bytes, so they get the reason without a path.

The little-endian readers are lambdas bound to the byte vector inside parse_wav today. Both the walk and the field reading need them now, so they become file-local functions taking the vector, still using at(). I also include <algorithm>, because the tag comparison uses std::equal and nothing in this file asks for that header directly. The opening comment gains a sentence on the stricter reading, as it already describes which failures throw.

Tests should build small byte vectors and pin the exception type together with the reason. The useful cases are the float file, the 8-bit file, the four-byte fmt chunk both with and without data after it, a doubled data chunk, an oversized LIST chunk and a stereo chunk of six bytes. On the accepting side, a plain 16-bit file, one with data before fmt and one with an odd-sized extra chunk should all still parse. The generated clips presumably satisfy all of this already, since a game clip in another encoding would have given nonsense samples, but the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Gives the asset tests their file access: fixed folder paths, a scratch folder, the parsed
  * manifest, WAV and PNG decoding, and a way to run a generator. Bytes from read_bytes go on to
  * hash_bytes or parse_wav, while read_png hands its path straight to stb_image. A file that cannot
- * be opened throws, except the manifest, which then reads as empty.
+ * be opened throws, except the manifest, which then reads as empty. A WAV must be well-formed
+ * 16-bit PCM; anything else throws std::runtime_error with the reason, and read_wav adds the path.
  */
 #include "AssetFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,26 @@
 #include <stdexcept>
 
 namespace ld::test {
+
+namespace {
+
+// Where one RIFF chunk's contents lie in the file, not counting its tag, size field or pad byte.
+struct Chunk {
+    std::string tag;
+    std::size_t begin = 0, size = 0;
+};
+
+// These assemble little-endian values byte by byte: 0x34 then 0x12 gives 0x1234. at() throws if an
+// index is past the end.
+int le16(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return static_cast<int>(b.at(i) | (b.at(i + 1) << 8));
+}
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return static_cast<std::uint32_t>(le16(b, i)) |
+           (static_cast<std::uint32_t>(le16(b, i + 2)) << 16);
+}
+
+}  // namespace
 
 std::string asset_dir() {
     return LD_TEST_ASSET_DIR;
@@ -85,13 +107,10 @@
     return h;
 }
 
-Wav parse_wav(const std::vector<std::uint8_t>& b) {
-    // Assembles little-endian values byte by byte: 0x34 then 0x12 gives 0x1234. at() throws if an
-    // index is past the end.
-    auto u16 = [&](std::size_t i) { return static_cast<int>(b.at(i) | (b.at(i + 1) << 8)); };
-    auto u32 = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(u16(i)) | (static_cast<std::uint32_t>(u16(i + 2)) << 16);
-    };
+namespace {
+
+// Lists the chunks in file order, whatever their tags, and throws unless they fill the file.
+std::vector<Chunk> riff_chunks(const std::vector<std::uint8_t>& b) {
     auto tag = [&](std::size_t i, const char* t) {
         return b.size() >= i + 4 &&
                std::equal(t, t + 4, b.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,34 +118,76 @@
     // Passing both tags proves there are at least 12 bytes, so the size field at 4 can be read
     // next.
     if (!tag(0, "RIFF") || !tag(8, "WAVE")) throw std::runtime_error("not a RIFF WAVE file");
-    if (u32(4) + 8 != b.size()) throw std::runtime_error("RIFF size does not match the file");
-    Wav w;
+    if (le32(b, 4) + 8 != b.size()) throw std::runtime_error("RIFF size does not match the file");
+    std::vector<Chunk> chunks;
     std::size_t i = 12;
-    bool have_fmt = false, have_data = false;
     while (i + 8 <= b.size()) {
-        const std::uint32_t size = u32(i + 4);
-        if (tag(i, "fmt ")) {
-            w.format = u16(i + 8), w.channels = u16(i + 10), w.rate = static_cast<int>(u32(i + 12));
-            w.bits = u16(i + 22);
-            have_fmt = true;
-        } else if (tag(i, "data")) {
-            if (i + 8 + size > b.size()) throw std::runtime_error("data chunk runs past the end");
-            // Steps in whole 16-bit samples; a size of 5 gives two samples and drops the last
-            // byte.
-            for (std::size_t k = 0; k + 1 < size; k += 2)
-                w.samples.push_back(static_cast<std::int16_t>(u16(i + 8 + k)));
-            have_data = true;
-        }
+        const auto start = b.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::string name(start, start + 4);
+        const std::size_t size = le32(b, i + 4);
+        if (size > b.size() - (i + 8)) throw std::runtime_error(name + " chunk runs past the end");
+        chunks.push_back({name, i + 8, size});
         // Chunks start on even offsets, so an odd size is followed by a pad byte: size 5 advances
-        // 8 + 5 + 1 = 14. Chunks with other tags are skipped this way too.
+        // 8 + 5 + 1 = 14.
         i += 8 + size + (size & 1);
     }
-    if (!have_fmt || !have_data) throw std::runtime_error("missing fmt or data chunk");
+    // If the last chunk lacks its pad byte, i is one past the end, which is let through.
+    if (i < b.size()) throw std::runtime_error("stray bytes after the last chunk");
+    return chunks;
+}
+
+// Finds the one chunk with this tag. A second is refused, as nothing says which should count.
+Chunk only_chunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+    const Chunk* found = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.tag != tag) continue;
+        if (found) throw std::runtime_error("more than one " + tag + " chunk");
+        found = &c;
+    }
+    if (!found) throw std::runtime_error("missing " + tag + " chunk");
+    return *found;
+}
+
+}  // namespace
+
+Wav parse_wav(const std::vector<std::uint8_t>& b) {
+    const std::vector<Chunk> chunks = riff_chunks(b);
+    const Chunk fmt = only_chunk(chunks, "fmt ");
+    // The bit depth is the last field read and ends at byte 16; a longer chunk is fine.
+    if (fmt.size < 16)
+        throw std::runtime_error("fmt chunk has " + std::to_string(fmt.size) + " bytes, needs 16");
+    Wav w;
+    w.format = le16(b, fmt.begin);
+    w.channels = le16(b, fmt.begin + 2);
+    w.rate = static_cast<int>(le32(b, fmt.begin + 4));
+    w.bits = le16(b, fmt.begin + 14);
+    // Samples are read as 16-bit integers below, so any other encoding would come out as noise.
+    if (w.format != 1)
+        throw std::runtime_error("format " + std::to_string(w.format) + " is not PCM");
+    if (w.bits != 16)
+        throw std::runtime_error(std::to_string(w.bits) + " bits per sample, not 16");
+    if (w.channels < 1) throw std::runtime_error("fmt chunk gives no channels");
+    // A rate too large for an int turns negative in the cast and is refused here too.
+    if (w.rate < 1) throw std::runtime_error("fmt chunk gives no usable sample rate");
+
+    const Chunk data = only_chunk(chunks, "data");
+    // A frame is one 16-bit sample per channel: 6 bytes are 3 mono frames but 1.5 stereo ones.
+    if (data.size % (static_cast<std::size_t>(w.channels) * 2) != 0)
+        throw std::runtime_error("data chunk ends inside a frame");
+    w.samples.reserve(data.size / 2);
+    for (std::size_t k = 0; k < data.size; k += 2)
+        w.samples.push_back(static_cast<std::int16_t>(le16(b, data.begin + k)));
     return w;
 }
 
 Wav read_wav(const std::string& path) {
-    return parse_wav(read_bytes(path));
+    // Read outside the try, because the error from read_bytes names the path already.
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    try {
+        return parse_wav(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 std::vector<float> Wav::as_float() const {
